In the headless run and the asset check, six failures each write out the same pattern by hand: a line on the error stream that starts with "streetbound: ", then the exit status that belongs to that failure. The repeated prefix and line ending are easy to get wrong in one copy, and the bot's set-up also tests the trace option more often than it needs to. Please state that pattern once and make the bot's set-up read straight through. Message texts, output streams, exit statuses and their precedence must stay exactly as they are.

RunHeadless and CheckAssets share a habit. When something goes wrong, they stream "streetbound: ", the details and a newline to `err`, and then either return a number or store it in `status`. That happens for a script that does not install, a bot that does not install, a scene that does not load, a script that met problems while playing, a failed --inspect query, and asset files with issues. The statuses are 2 for the first three, then 4, 3 and 1. Each copy takes a block of four lines to say one thing: this message goes with this status.

The bot's block is the most awkward of them. It opens `botTrace` if `c.trace` is set, then asks again whether `c.trace` is set in order to test the stream, and puts either its own text or InstallBot's into `error`. The later `if (!bot)` therefore covers two different failures, and a reader has to work out that `bot` is still null because InstallBot was skipped. Nothing is wrong in the result, but the control flow hides a simple sequence: open the trace, stop if that fails, install the bot, stop if that fails.

I want one small function that prints the line and hands back the status, so that a call site reads as `return ReportFailure(err, 2, error)` or `status = ReportFailure(err, 3, ...)`. Returning the status suits both uses: the set-up failures leave the function at once, while the script and query failures only record a status and let the run carry on to its remaining output. A helper that always meant 2 would serve only the set-up failures and leave the other three copies as they are.

The message could be a single std::string, but then the counts from `scenario->errorCount()` and `issues.size()` would need std::to_string, and the quoted texts would become concatenations. I prefer a variadic template that streams its parts with a fold expression. Each part reaches `err` through the same `operator<<` as today, so numbers and strings format exactly as they do now. The code already uses designated initialisers, which are C++20, so a fold expression asks nothing new of the compiler. The function goes in an unnamed namespace just before RunHeadless, because only this source file needs it.

With the helper in place, the bot's block can test the trace option once around the opening and return immediately if the stream is bad. Take a bot run whose `c.trace` is "missing/t.jsonl", in a folder that does not exist. Today `error` becomes `cannot write the trace to "missing/t.jsonl"`, InstallBot is skipped, the line is printed after the prefix, and the result is 2. Afterwards the same line is printed from inside the `if`, InstallBot is again not reached, and the result is still 2. With an empty `c.trace`, the bot still writes its trace to `out`.

Precedence among the later statuses needs care, since the comment above RunHeadless promises that later results replace earlier ones. Suppose a script met 2 problems and one query then fails. Today `status` becomes 4 after "the script met 2 problem(s); see the trace", and then 3 after the query's own line. The assignments stay at the same points in the same order, so the result is still 3 and both lines still appear. The failed query still gets its entry in `result`, because the assignment to `result[query]` stays after the error check.

In CheckAssets, three issues still give "streetbound: 3 problem(s) in " followed by `dir`, with status 1. The success line goes to `out` and returns 0; it is not a failure, so I leave it alone rather than stretch the helper to cover it.

These numbers matter outside the function, because main returns both functions' results directly as the process's exit status. The existing tests already expect 1 from CheckAssets and 2 from RunHeadless for bad assets. A useful addition would pin the exact text and the status 2 for a bot trace that cannot be opened, and the status 3 when a query fails after script problems. Both should hold before and after this change.

@@ -87,6 +87,19 @@
     return engine.assets().startScene();
 }
 
+namespace {
+
+// Prints one problem line, "streetbound: " and then the parts as they stream, and returns `status`,
+// the exit status that goes with the problem.
+template <class... Parts>
+int ReportFailure(std::ostream& err, int status, const Parts&... parts) {
+    err << "streetbound: ";
+    (err << ... << parts) << "\n";
+    return status;
+}
+
+}  // namespace
+
 // Returns 2 when the run can't be set up, 5 after a breach of the bot's, 4 for script problems and
 // 3 for a failed query. Later results replace earlier ones, so a failed query gives 3 even after a
 // breach.
@@ -107,31 +120,24 @@
     if (!c.bot && (!c.script.empty() || !c.trace.empty())) {
         std::string error;
         scenario = InstallScenario(engine, {c.script, c.trace, &out}, error);
-        if (!scenario) {
-            err << "streetbound: " << error << "\n";
-            return 2;
-        }
+        if (!scenario) return ReportFailure(err, 2, error);
     }
     // The bot's trace goes where a script's would: --trace, else standard output.
     std::ofstream botTrace;
     Bot* bot = nullptr;
     if (c.bot) {
-        if (!c.trace.empty()) botTrace.open(c.trace);
+        if (!c.trace.empty()) {
+            botTrace.open(c.trace);
+            if (!botTrace) return ReportFailure(err, 2, "cannot write the trace to \"", c.trace, "\"");
+        }
         std::string error;
-        if (!c.trace.empty() && !botTrace) error = "cannot write the trace to \"" + c.trace + "\"";
-        else bot = InstallBot(engine, {.seed = c.seed, .trace = c.trace.empty() ? &out : &botTrace}, error);
-        if (!bot) {
-            err << "streetbound: " << error << "\n";
-            return 2;
-        }
+        bot = InstallBot(engine, {.seed = c.seed, .trace = c.trace.empty() ? &out : &botTrace}, error);
+        if (!bot) return ReportFailure(err, 2, error);
     }
     // A recorded script replays at the screen size it was played at.
     if (scenario) scenario->ApplyRecordedScreen();
     std::string scene = ScenarioRunScene(c, scenario, engine);
-    if (!engine.LoadSceneNow(scene).empty()) {
-        err << "streetbound: cannot run scene \"" << scene << "\"\n";
-        return 2;
-    }
+    if (!engine.LoadSceneNow(scene).empty()) return ReportFailure(err, 2, "cannot run scene \"", scene, "\"");
     // After the load, which is not a frame.
     if (c.profile) engine.SetProfiling(true);
     // An explicit count wins over the script's length, even 0, which loads the scene and goes
@@ -147,10 +153,8 @@
     }
     if (scenario) {
         scenario->Finish();
-        if (scenario->errorCount() > 0) {
-            err << "streetbound: the script met " << scenario->errorCount() << " problem(s); see the trace\n";
-            status = 4;
-        }
+        if (scenario->errorCount() > 0)
+            status = ReportFailure(err, 4, "the script met ", scenario->errorCount(), " problem(s); see the trace");
     }
     if (c.profile) PrintProfile(engine, c, out, err);
     if (c.inspect.empty()) return status;
@@ -160,10 +164,7 @@
     for (const auto& query : c.inspect) {
         std::string error;
         Json v = InspectField(query, error);
-        if (!error.empty()) {
-            err << "streetbound: --inspect " << query << ": " << error << "\n";
-            status = 3;
-        }
+        if (!error.empty()) status = ReportFailure(err, 3, "--inspect ", query, ": ", error);
         result[query] = v;
     }
     out << result.dump() << "\n";
@@ -187,10 +188,7 @@
     AssetDatabase db(dir);
     auto issues = db.CheckAll();
     for (auto& i : issues) err << i.ToString() << "\n";
-    if (!issues.empty()) {
-        err << "streetbound: " << issues.size() << " problem(s) in " << dir << "\n";
-        return 1;
-    }
+    if (!issues.empty()) return ReportFailure(err, 1, issues.size(), " problem(s) in ", dir);
     out << "streetbound: every asset in " << dir << " is fine\n";
     return 0;
 }
